The joint tests say a lot about twist and little about the linear motions. No test gives a linear motion a limit, hard or soft, drives it by velocity, moves its drive target on a live joint, or loads a linear drive up to its force limit. The upper limit plane is never reached, removing planes is untested, and the limit point only ever rides on the first actor. A fault there would pass unseen. Please cover these cases, the saved linear targets, and refusal of negative y and z drive values. Keep the existing checks.

The linear side of the D6 joint is thinly tested. The test with linear and slerp drives sets position drives on x, y and z, steps 240 times and checks where the body ends up. That shows the target is reached, but it says nothing about how stiff the drive is, because any reasonable spring settles on the same point when nothing pushes against it. Its force limit of 1000000 is also far too large to matter.

The limit plane test has a similar hole. It adds a lower plane at 4.75 and an upper plane at 5.25, lets a cube fall from 5 and checks that y is 4.75 after 90 steps. The cube never goes near the upper plane, so a layer that ignored the second plane would still pass. The planes are also never purged, and the point is set with `false`, so it rides on actor 0.

The descriptor round trip saves the orientation target and the twist spring. The linear targets and the linear limit go through the same save and load, and no check reads them. The refusal table has a negative spring for `xDrive`, but nothing for `yDrive` or `zDrive`. If validation skipped one of those two drives, nobody would notice.

I want the new expectations to follow from statics or from documented rules, not from how the solver integrates. The joint header gives a drive as spring times position error plus damping times velocity error, bounded by `forceLimit`, and it describes a soft limit as a spring and damper acting beyond the limit value. A steady push therefore has an exact resting point, whatever the step scheme does on the way there.

The obvious alternative is a linear copy of the damped oscillator comparison used for twist. I decide against it. It would need a tolerance tied to the phase error of the integrator, and I would be guessing that tolerance for the linear rows. A deflection of force over spring pins the stiffness just as well and holds for any correct scheme. With a spring of 600 and a push of 60 N, the cube must rest at 0.1 from the target.

Sign conventions need care. `toWorld` puts the body in actor 0, so drive targets turn the world relative to the body and read backwards. For linear cases I prefer the world as actor 0 and the body as actor 1, with the joint axes equal to the world axes. The linear and slerp drive test already builds that arrangement by hand, and the projection test reaches it by swapping four pairs of fields. A shared `fromWorld` serves both, and `slider` locks everything except x on top of it.

In the projection test, `slider` with `xMotion` locked gives a fully locked joint with the body second, which is what the swaps produced. The normal now points along y instead of wherever `setJointGlobalAxis` chose it. That should not matter when every motion is locked and the displacement is along x. The checks on both cubes stay as they are.

The steady torque loop appears in several tests, and the linear cases would add many more loops of the same shape. I therefore put the load and the step into `pushFor` and `turnFor`. Each applies its load before every single step, exactly as the present loops do, so the torque cases receive the same sequence: 8 for 60 steps, 20 for 120 steps, and the two short loads on the weld.

The force limit case mirrors the angular one. The drive has a spring of 1e6 and may use 12 N, while the push is 30 N on a mass of 6. The remaining 18 N give 3 m/s², hence 3 m/s after 60 steps of a sixtieth of a second. If the limit were ignored, the stiff spring would hold the cube and the velocity would stay near 0. If the drive were missing, the velocity would be 5. The tolerance of 0.15 is the one the torque case uses and separates all three outcomes.

For the limits, a hard value of 0.4 is pushed at 60 N first one way and then the other, so both signs are pinned by x at 0.4 and then at -0.4. The soft limit starts at 0.25 with a spring of 600, so the same push must rest at 0.35. A limit that stayed hard would give 0.25, and one that measured its spring from zero would give 0.1. The damping of 120 is critical for a mass of 6, so 180 steps are ample to settle.

The plane test continues from its resting state. The scene's gravity is 10, so the cube weighs 60 N, and an upward 120 N leaves 60 N to lift it at 10 m/s² against the upper plane. The present lines stop with y at 4.75; the new ones go on to require 5.25. After `purgeLimitPlanes` the cube falls for half a second, about 1.25, so it must be below 4.75, where the lower plane used to stop it. A separate case leaves `setLimitPoint` at its default, so the point rides on the cube as actor 1, and presses it against a plane on each side.

Sleep is the edge case most likely to make a test misleading. A cube resting at a plane or at a drive target may have fallen asleep, and I do not want to assume that purging planes or changing a target wakes it. Where no push follows such a change, the test calls `wakeUp` first. Where a push follows, `addForce` wakes the body by default.

For the velocity drive, the damping of 60 on a mass of 6 closes the gap at about 10 per second, so one second is enough to reach 2 m/s and another to reach -1 after the target changes. The second cube has the same target but only `DRIVE_POSITION` and no spring. The header says its damper then pulls toward rest, so a starting speed of 3 must decay to 0. That distinguishes a layer that honours the drive type from one that always follows the target velocity.

The round trip sets a drive position and a linear velocity next to the orientation and expects them in the saved description. It then gives the saved description a linear limit and expects that limit, and the position, after loading. The table gains a negative damping for `yDrive` and a negative force limit for `zDrive`, which the header says are refused. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// D6 joints: drives against the damped oscillator, limits, limit planes, breaking, the
-// descriptor round trip and refused descriptions.
+// D6 joints: drives against the damped oscillator, linear drives under load, angular and
+// linear limits, limit planes, breaking, projection, the descriptor round trip and refused
+// descriptions.
 
 #include <cmath>
 
@@ -41,6 +42,44 @@
         d.twistMotion = phys::D6Motion::Free;
         return d;
     }
+    // Joint from the world to an unrotated body at its centre, all motions free. The joint
+    // axes are the world's and the body is actor 1, so linear targets and limits read
+    // directly as the body's offset from where it stands now.
+    phys::D6JointDesc fromWorld(phys::Actor* a)
+    {
+        phys::D6JointDesc d;
+        d.actor[1] = a;
+        for (int i = 0; i < 2; ++i) {
+            d.localAxis[i] = Vec3(1, 0, 0);
+            d.localNormal[i] = Vec3(0, 1, 0);
+        }
+        phys::setJointGlobalAnchor(d, a->getGlobalPosition());
+        return d;
+    }
+    // The same with every motion but x locked: the body slides along world x.
+    phys::D6JointDesc slider(phys::Actor* a)
+    {
+        phys::D6JointDesc d = fromWorld(a);
+        d.yMotion = d.zMotion = phys::D6Motion::Locked;
+        d.swing1Motion = d.swing2Motion = d.twistMotion = phys::D6Motion::Locked;
+        return d;
+    }
+    // n steps under a steady force at the centre of mass.
+    void pushFor(phys::Actor* a, const Vec3& force, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            a->addForce(force);
+            step(1);
+        }
+    }
+    // n steps under a steady torque.
+    void turnFor(phys::Actor* a, const Vec3& torque, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            a->addTorque(torque);
+            step(1);
+        }
+    }
     static float twistOf(const phys::Actor* a)
     {
         Quat q = a->getGlobalOrientationQuat();
@@ -88,11 +127,20 @@
     d.twistDrive.forceLimit = 5;
     ASSERT_NE(scene->createJoint(d), nullptr);
     // A steady torque of 8 about x: the drive can only hold back 5 of it.
-    for (int i = 0; i < 60; ++i) {
-        a->addTorque(Vec3(8, 0, 0));
-        step(1);
-    }
+    turnFor(a, Vec3(8, 0, 0), 60);
     EXPECT_NEAR(a->getAngularVelocity().x, 3.0f, 0.15f);
+}
+
+TEST_F(JointTest, LinearDriveForceLimitBoundsTheForce)
+{
+    phys::Actor* a = cube(Vec3(0, 5, 0));
+    phys::D6JointDesc d = slider(a);
+    d.xDrive = {phys::DRIVE_POSITION, 1e6f, 1e3f, 12};
+    ASSERT_NE(scene->createJoint(d), nullptr);
+    // The drive holds back 12 N of the 30: 18 N on a mass of 6 for one second.
+    pushFor(a, Vec3(30, 0, 0), 60);
+    EXPECT_NEAR(a->getLinearVelocity().x, 3.0f, 0.15f);
+    EXPECT_NEAR(a->getGlobalPosition().y, 5, 0.01f);  // the locked motions held
 }
 
 TEST_F(JointTest, StiffSnappedDriveStaysStable)
@@ -122,10 +170,7 @@
     d.twistLimit.low.value = -0.3f;
     d.twistLimit.high.value = 0.3f;
     ASSERT_NE(scene->createJoint(d), nullptr);
-    for (int i = 0; i < 120; ++i) {
-        a->addTorque(Vec3(20, 0, 0));
-        step(1);
-    }
+    turnFor(a, Vec3(20, 0, 0), 120);
     EXPECT_NEAR(std::fabs(twistOf(a)), 0.3f, 0.02f);
 
     // A wheel-like body free along the vertical axis, falling onto the lower limit plane.
@@ -145,6 +190,56 @@
     step(90);
     EXPECT_NEAR(w->getGlobalPosition().y, 4.75f, 0.02f);
     EXPECT_NEAR(w->getGlobalPosition().x, 5, 1e-3f);
+
+    // Lifted with twice its weight it stops at the upper plane.
+    pushFor(w, Vec3(0, 120, 0), 90);
+    EXPECT_NEAR(w->getGlobalPosition().y, 5.25f, 0.02f);
+
+    // Without the planes it falls past where the lower one was.
+    j->purgeLimitPlanes();
+    w->wakeUp();  // it may have gone to sleep at the plane
+    step(30);
+    EXPECT_LT(w->getGlobalPosition().y, 4.75f);
+}
+
+TEST_F(JointTest, LimitPlanesHoldAPointOnTheSecondActor)
+{
+    phys::Actor* a = cube(Vec3(0, 5, 0));
+    phys::D6Joint* j = scene->createJoint(slider(a));
+    ASSERT_NE(j, nullptr);
+    // The point rides on the cube, actor 1 here, the planes on the world.
+    j->setLimitPoint(a->getGlobalPosition());
+    ASSERT_TRUE(j->addLimitPlane(Vec3(1, 0, 0), Vec3(-0.25f, 5, 0)));
+    ASSERT_TRUE(j->addLimitPlane(Vec3(-1, 0, 0), Vec3(0.25f, 5, 0)));
+    pushFor(a, Vec3(60, 0, 0), 90);
+    EXPECT_NEAR(a->getGlobalPosition().x, 0.25f, 0.02f);
+    pushFor(a, Vec3(-60, 0, 0), 90);
+    EXPECT_NEAR(a->getGlobalPosition().x, -0.25f, 0.02f);
+}
+
+TEST_F(JointTest, LinearLimitHoldsOnBothSides)
+{
+    phys::Actor* a = cube(Vec3(0, 5, 0));
+    phys::D6JointDesc d = slider(a);
+    d.xMotion = phys::D6Motion::Limited;
+    d.linearLimit.value = 0.4f;
+    ASSERT_NE(scene->createJoint(d), nullptr);
+    for (float side : {1.0f, -1.0f}) {
+        pushFor(a, Vec3(60 * side, 0, 0), 120);
+        EXPECT_NEAR(a->getGlobalPosition().x, 0.4f * side, 0.02f);
+    }
+}
+
+TEST_F(JointTest, SoftLinearLimitYieldsByForceOverSpring)
+{
+    phys::Actor* a = cube(Vec3(0, 5, 0));
+    phys::D6JointDesc d = slider(a);
+    d.xMotion = phys::D6Motion::Limited;
+    d.linearLimit = {0.25f, 0, 600, 120};  // critically damped for a mass of 6
+    ASSERT_NE(scene->createJoint(d), nullptr);
+    // 60 N against 600 N / m: 0.1 beyond the limit.
+    pushFor(a, Vec3(60, 0, 0), 180);
+    EXPECT_NEAR(a->getGlobalPosition().x, 0.35f, 0.01f);
 }
 
 TEST_F(JointTest, AForceAboveTheLimitBreaksTheJoint)
@@ -180,15 +275,9 @@
     d.twistMotion = phys::D6Motion::Locked;
     phys::D6Joint* weld = scene->createJoint(d);
     weld->setBreakable(phys::MAX_REAL, 5);
-    for (int i = 0; i < 3; ++i) {
-        twisted->addTorque(Vec3(2, 0, 0));
-        step(1);
-    }
+    turnFor(twisted, Vec3(2, 0, 0), 3);
     EXPECT_EQ(weld->getState(), phys::JointState::Simulating);
-    for (int i = 0; i < 3; ++i) {
-        twisted->addTorque(Vec3(20, 0, 0));
-        step(1);
-    }
+    turnFor(twisted, Vec3(20, 0, 0), 3);
     EXPECT_EQ(weld->getState(), phys::JointState::Broken);
 }
 
@@ -221,16 +310,24 @@
     d.twistDrive.spring = 10;
     phys::D6Joint* j = scene->createJoint(d);
     Quat q = quatFromAxisAngle(Vec3(1, 0, 0), 0.3f);
+    const Vec3 position(0.1f, 0.2f, 0.3f), velocity(-1, 2, -3);
     j->setDriveOrientation(q);
+    j->setDrivePosition(position);
+    j->setDriveLinearVelocity(velocity);
     phys::D6JointDesc saved;
     j->saveToDesc(saved);
     EXPECT_NEAR(saved.driveOrientation.x, q.x, 1e-6f);
+    EXPECT_NEAR((saved.drivePosition - position).length(), 0, 1e-6f);
+    EXPECT_NEAR((saved.driveLinearVelocity - velocity).length(), 0, 1e-6f);
+    saved.linearLimit.value = 0.25f;
     saved.twistDrive.spring = 1000;
     ASSERT_TRUE(j->loadFromDesc(saved));
     phys::D6JointDesc again;
     j->saveToDesc(again);
     EXPECT_FLOAT_EQ(again.twistDrive.spring, 1000);
     EXPECT_NEAR(again.driveOrientation.w, q.w, 1e-6f);
+    EXPECT_NEAR((again.drivePosition - position).length(), 0, 1e-6f);
+    EXPECT_FLOAT_EQ(again.linearLimit.value, 0.25f);
     EXPECT_EQ(again.actor[0], a);
 
     saved.twistDrive.spring = -1;  // refused, nothing changes
@@ -253,6 +350,8 @@
         {"static only", [&](phys::D6JointDesc& d) { d.actor[0] = s; }},
         {"negative spring", [](phys::D6JointDesc& d) { d.xDrive.spring = -5; }},
         {"negative damping", [](phys::D6JointDesc& d) { d.twistDrive.damping = -1; }},
+        {"negative y damping", [](phys::D6JointDesc& d) { d.yDrive.damping = -1; }},
+        {"negative z force limit", [](phys::D6JointDesc& d) { d.zDrive.forceLimit = -1; }},
         {"negative force limit", [](phys::D6JointDesc& d) { d.slerpDrive.forceLimit = -1; }},
         {"nan anchor", [](phys::D6JointDesc& d) { d.localAnchor[0].x = NAN; }},
         {"axis along normal", [](phys::D6JointDesc& d) { d.localNormal[0] = d.localAxis[0]; }},
@@ -280,13 +379,7 @@
     // As the remote-car pull: world to body, all motions free, position drives on x, y, z
     // and a slerp drive toward the target orientation.
     phys::Actor* a = cube(Vec3(0, 5, 0));
-    phys::D6JointDesc d;
-    d.actor[1] = a;
-    d.localNormal[0] = Vec3(0, 1, 0);
-    d.localAxis[0] = Vec3(1, 0, 0);
-    phys::setJointGlobalAnchor(d, a->getGlobalPosition());
-    d.localAxis[1] = Vec3(1, 0, 0);
-    d.localNormal[1] = Vec3(0, 1, 0);
+    phys::D6JointDesc d = fromWorld(a);
     const float k = 142.85715f * 6;
     for (phys::JointDriveDesc* drive : {&d.xDrive, &d.yDrive, &d.zDrive})
         *drive = {phys::DRIVE_POSITION, k, 10 * 6, 1000000};
@@ -295,12 +388,63 @@
     d.drivePosition = Vec3(1, 0.5f, -2);
     Quat target = quatFromAxisAngle(Vec3(0, 1, 0), 0.8f);
     d.driveOrientation = target;
-    ASSERT_NE(scene->createJoint(d), nullptr);
+    phys::D6Joint* j = scene->createJoint(d);
+    ASSERT_NE(j, nullptr);
     step(240);
     EXPECT_NEAR((a->getGlobalPosition() - Vec3(1, 5.5f, -2)).length(), 0, 0.02f);
     Quat q = a->getGlobalOrientationQuat();
     float dotq = std::fabs(q.x * target.x + q.y * target.y + q.z * target.z + q.w * target.w);
     EXPECT_GT(dotq, 0.9995f);
+
+    // A new target on the live joint pulls it on from there.
+    j->setDrivePosition(Vec3(-1, 0, 1));
+    a->wakeUp();  // it may have gone to sleep at the first target
+    step(240);
+    EXPECT_NEAR((a->getGlobalPosition() - Vec3(-1, 5, 1)).length(), 0, 0.02f);
+}
+
+TEST_F(JointDriveTest, LinearDriveYieldsByForceOverSpring)
+{
+    phys::Actor* a = cube(Vec3(0, 5, 0));
+    phys::D6JointDesc d = slider(a);
+    d.xDrive = {phys::DRIVE_POSITION, 600, 120, phys::MAX_REAL};  // critically damped
+    phys::D6Joint* j = scene->createJoint(d);
+    ASSERT_NE(j, nullptr);
+    // 60 N against 600 N / m: 0.1 away from the target, wherever that is.
+    pushFor(a, Vec3(60, 0, 0), 180);
+    EXPECT_NEAR(a->getGlobalPosition().x, 0.1f, 0.005f);
+    j->setDrivePosition(Vec3(0.5f, 0, 0));
+    pushFor(a, Vec3(60, 0, 0), 180);
+    EXPECT_NEAR(a->getGlobalPosition().x, 0.6f, 0.005f);
+    j->setDrivePosition(Vec3(-0.5f, 0, 0));
+    pushFor(a, Vec3(-60, 0, 0), 180);
+    EXPECT_NEAR(a->getGlobalPosition().x, -0.6f, 0.005f);
+}
+
+TEST_F(JointDriveTest, LinearVelocityDriveReachesItsSpeed)
+{
+    // Damping 60 on a mass of 6 closes the gap in speed at 10 per second.
+    phys::Actor* a = cube(Vec3(0, 5, 0));
+    phys::D6JointDesc d = slider(a);
+    d.xDrive = {phys::DRIVE_VELOCITY, 0, 60, phys::MAX_REAL};
+    d.driveLinearVelocity = Vec3(2, 0, 0);
+    phys::D6Joint* j = scene->createJoint(d);
+    ASSERT_NE(j, nullptr);
+    // Without the velocity type the damper brakes to rest, whatever the target velocity.
+    phys::Actor* b = cube(Vec3(0, 5, 5));
+    phys::D6JointDesc e = slider(b);
+    e.xDrive = {phys::DRIVE_POSITION, 0, 60, phys::MAX_REAL};
+    e.driveLinearVelocity = Vec3(2, 0, 0);
+    ASSERT_NE(scene->createJoint(e), nullptr);
+    b->setLinearVelocity(Vec3(3, 0, 0));
+
+    step(60);
+    EXPECT_NEAR(a->getLinearVelocity().x, 2, 0.05f);
+    EXPECT_NEAR(b->getLinearVelocity().x, 0, 0.05f);
+    j->setDriveLinearVelocity(Vec3(-1, 0, 0));
+    a->wakeUp();
+    step(60);
+    EXPECT_NEAR(a->getLinearVelocity().x, -1, 0.05f);
 }
 
 TEST_F(JointDriveTest, SoftSwingConeHoldsNearItsAngle)
@@ -318,10 +462,7 @@
     d.swing1Limit = d.swing2Limit = {0.5235988f, 0, 1000000, 10000};
     d.swingDrive = {phys::DRIVE_VELOCITY, 100000, 100, phys::MAX_REAL};
     ASSERT_NE(scene->createJoint(d), nullptr);
-    for (int i = 0; i < 180; ++i) {
-        a->addTorque(Vec3(0, 0, 300));
-        step(1);
-    }
+    turnFor(a, Vec3(0, 0, 300), 180);
     // Tilted to the cone and a little beyond: 300 N m against a 1e6 N m / rad spring.
     Vec3 up = quatRotate(a->getGlobalOrientationQuat(), Vec3(0, 1, 0));
     float tilt = std::acos(std::clamp(up.y, -1.0f, 1.0f));
@@ -338,12 +479,8 @@
     phys::D6Joint* joints[2];
     phys::Actor* cubes[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
-        phys::D6JointDesc d = toWorld(cubes[i]);
-        std::swap(d.actor[0], d.actor[1]);  // the body second: it is the one projected
-        std::swap(d.localAnchor[0], d.localAnchor[1]);
-        std::swap(d.localAxis[0], d.localAxis[1]);
-        std::swap(d.localNormal[0], d.localNormal[1]);
-        d.twistMotion = phys::D6Motion::Locked;
+        phys::D6JointDesc d = slider(cubes[i]);  // the body second: it is the one projected
+        d.xMotion = phys::D6Motion::Locked;
         if (i == 0) {
             d.projectionMode = phys::JointProjectionMode::PointMinDist;
             d.projectionDistance = 0.001f;
